The start-up and shut-down tests mostly give the program tidy input. They say nothing about a log left without its end line by a killed run, or about an existing log when logging is off. A configured forecast that holds no GRIB message, followed by a cancelled dialog, is not covered. Neither is a window that is both off the top-left corner and larger than the screen, nor a second save after the route could not be written. Please cover these cases, because a regression in them could lose a user's files or explanations unnoticed. The program's behaviour must stay as it is.

The gap is in what the tests put in front of the program. LogOffWritesNoLogFile checks that no Data/Log.txt exists after a run, but it starts without one. The last lines of the window test place a window too far to the right and too low, and expect 1520 and 780. Both checks are right, but each covers only the simple form of its condition. I want the awkward forms of the same conditions pinned down too.

I start with the log. StartupLog documents that it opens its file for appending, and a run that was killed leaves a start line and some steps without an end line. A change that truncated or tried to repair such a file would destroy the only trace of the failure. So the new test writes a block of two lines, the start line and "Init parameters", and then does one complete start-up and shut-down.

With that input, logSteps gives "-- START" and "Init parameters" at indices 0 and 1 from the old block. Indices 2 and 3 hold the same two texts from the new run, and the second to last entry is "-- END". The whole file holds one "-- END", because the cut block must not receive one afterwards. I also compare the first bytes of the file with the old text. logSteps strips the time stamps, so it would not notice if they were rewritten.

The disabled log needs a second pass. At present, the check after shutDown passes if the program writes nothing, but it would also pass if the program deleted any log it found. In the new lines I write an earlier block after that check, start and stop the program again on the same folder, and expect the file to hold exactly the same text. The first shut-down has saved Config.ini by then, so this pass also relies on the Log setting surviving a save.

For the forecast, the case I care about is a file that exists but is no forecast at all. The wind store's header says that an empty file and a text file both count as holding no GRIB message, and that a start-up load which fails on an existing file leaves a reason for the user. A cancelled dialog then leads to the constant wind. The user should therefore get two separate explanations, and losing either one would leave the start-up puzzling.

The new test runs once with empty content and once with "not a forecast\n", both stored as Notes.grb. It records the number of messages when chooseGrib is called and expects 1 there, which proves that the damage is told before the dialog asks for another file. After the cancel it expects two messages: the first contains Notes.grb and "no GRIB message", and the second equals language text 234. The wind store must be empty and uniqueWind must be on.

I add one more check there, on gribOpeningMarker. That file exists from just before a load until the load has ended, and if it is still present at the next start, the program treats the last load as one that never came back. A load that fails cleanly has ended, so the marker must be gone. Otherwise a harmless text file would make the next start ask about a crash that never happened.

The scratch folder's Gribs entry is a link to the shipped folder, so writing Notes.grb through it would put a file into the source tree. The test therefore removes the link and creates a real folder in its place before it writes anything.

For the window, I add two placements. A 400 by 300 window at 1520, 780 on a 1920 by 1080 screen touches the right and bottom edges exactly, so it must stay there with its size unchanged. This catches a bound that is off by one. The second window is 5000 by 4000 at -50, -40, so its place and its size are both out of range. The expected result is 0, 0, 1920, 1080, and it depends on the size being limited before the place, or on the place being clamped at zero last.

The shut-down case concerns a partial failure. The header says that saveAtExit lists failed saves and that calling it again saves everything again, which is what a retry after a failure needs. I replace Route.gpx with a folder that contains another folder, so that renaming a file over it cannot succeed. This works for any user, whereas removing write permission would have no effect when the tests run as root.

After the first call, the list of errors must not be empty, while Config.ini must hold the scale 321.5 and Barriers.gpx must hold the one barrier that the test added. The barriers matter because they are saved after the route, so an early return on the failed route would lose them. Once the folder is gone, I clear the errors and save again. This time the list must stay empty, and the route must read back with as many waypoints as were loaded. I call saveAtExit rather than shutDown because the log's end line belongs after the last attempt.

I do not check the wording or the exact number of save errors. The header promises that failures are listed but not how they are phrased, and a test that fixed the text would break for reasons unrelated to saving. The forecast message is different, because the phrase "no GRIB message" is documented as its reason.

Two of the log checks need the raw text of a file. The test of unreadable route and barrier files already has a local lambda called read that does this. Copying it would leave several versions of the same two lines, so I move it next to the other helpers as fileText and let that test call it. Its four comparisons keep their paths and expected values, so nothing is loosened there.

The alternative would be to extend the existing tests with more flags and branches. I do that only where the set-up is truly shared, in the disabled log and the window placement. The killed run, the unusable forecast and the retried save each get a test of their own, so that a failure names the behaviour that broke. All the expectations come from the documented contracts or from checks that the tests already make, so no change to the program should be necessary.

@@ -45,6 +45,12 @@
             steps.push_back(line);
     }
     return steps;
+}
+
+// The whole text of a file; empty when there is none.
+std::string fileText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void setKey(const fs::path& ini, const std::string& section, const std::string& key,
@@ -88,15 +94,46 @@
     EXPECT_EQ(normalised, expected);
 }
 
-TEST(Startup, LogOffWritesNoLogFile) {
-    ProgramFolder folder;
-    setKey(folder.path() / "Config.ini", "Version", "Log", "0");
+TEST(Startup, ALogCutShortByAKilledRunIsKeptAndAppendedTo) {
+    ProgramFolder folder;
+    const fs::path log = folder.path() / "Data" / "Log.txt";
+    // The block of a run that never came to its end line.
+    const std::string cut = "05/03/2024 07:41:08 -- START\n07:41:08 : Init parameters\n";
+    std::ofstream(log) << cut;
     app::AppData data;
     std::string error;
     ASSERT_TRUE(app::startUp(folder.str(), data, error)) << error;
     std::vector<std::string> errors;
     app::shutDown(data, nullptr, errors);
-    EXPECT_FALSE(fs::exists(folder.path() / "Data" / "Log.txt"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fileText(log).substr(0, cut.size()), cut);
+    const std::vector<std::string> steps = logSteps(folder.path());
+    ASSERT_GE(steps.size(), 6u);
+    EXPECT_EQ(steps[2], "-- START");
+    EXPECT_EQ(steps[3], "Init parameters");
+    EXPECT_EQ(steps[steps.size() - 2], "-- END");
+    // The cut block gets no end line afterwards.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "-- END"), 1);
+}
+
+TEST(Startup, LogOffWritesNoLogFile) {
+    ProgramFolder folder;
+    setKey(folder.path() / "Config.ini", "Version", "Log", "0");
+    app::AppData data;
+    std::string error;
+    ASSERT_TRUE(app::startUp(folder.str(), data, error)) << error;
+    std::vector<std::string> errors;
+    app::shutDown(data, nullptr, errors);
+    const fs::path log = folder.path() / "Data" / "Log.txt";
+    EXPECT_FALSE(fs::exists(log));
+
+    // A log of earlier runs is neither written to nor removed.
+    const std::string earlier = "05/03/2024 07:41:08 -- START\n05/03/2024 09:12:40 -- END\n\n";
+    std::ofstream(log) << earlier;
+    app::AppData again;
+    ASSERT_TRUE(app::startUp(folder.str(), again, error)) << error;
+    app::shutDown(again, nullptr, errors);
+    EXPECT_EQ(fileText(log), earlier);
 }
 
 TEST(Startup, MissingForecastAsksForOneThenFallsBackToTheConstantWind) {
@@ -135,6 +172,41 @@
         EXPECT_FALSE(data.config.settings.winds.showZones);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], data.texts.text(234));
+    }
+}
+
+TEST(Startup, AFileWithoutAForecastThenACancelTellsBoth) {
+    for (const char* content : {"", "not a forecast\n"}) {
+        SCOPED_TRACE(*content ? "text" : "empty file");
+        ProgramFolder folder;
+        // A GRIB folder of its own in place of the link to the shipped one.
+        const fs::path gribs = folder.path() / "Gribs";
+        fs::remove(gribs);
+        fs::create_directories(gribs);
+        std::ofstream(gribs / "Notes.grb") << content;
+        setKey(folder.path() / "Config.ini", "Winds", "Grib", "Notes.grb");
+
+        app::AppData data;
+        std::string error;
+        ASSERT_TRUE(app::loadConfiguration(folder.str(), data, error)) << error;
+        app::StartupHooks hooks;
+        std::vector<std::string> messages;
+        std::size_t toldBeforeDialog = 0;
+        hooks.inform = [&](const std::string& m) { messages.push_back(m); };
+        hooks.chooseGrib = [&] {
+            toldBeforeDialog = messages.size();
+            return std::string();
+        };
+        ASSERT_TRUE(app::runStartupSequence(data, hooks, error)) << error;
+        EXPECT_TRUE(data.wind.empty());
+        EXPECT_TRUE(data.config.settings.routing.uniqueWind);
+        EXPECT_EQ(toldBeforeDialog, 1u);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[0].find("Notes.grb"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find("no GRIB message"), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[1], data.texts.text(234));
+        // The load failed but ended: the next start has nothing to ask about it.
+        EXPECT_FALSE(fs::exists(app::gribOpeningMarker(folder.str())));
     }
 }
 
@@ -209,6 +281,24 @@
     p = app::fitToScreen(w, 1920, 1080);
     EXPECT_EQ(p.x, 1520);
     EXPECT_EQ(p.y, 780);
+    // The 400 x 300 window that just touches the right and bottom edges stays as it is.
+    w.x = 1520;
+    w.y = 780;
+    p = app::fitToScreen(w, 1920, 1080);
+    EXPECT_EQ(p.x, 1520);
+    EXPECT_EQ(p.y, 780);
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 300);
+    // Off the top-left corner and larger than the screen at once.
+    w.x = -50;
+    w.y = -40;
+    w.width = 5000;
+    w.height = 4000;
+    p = app::fitToScreen(w, 1920, 1080);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
 }
 
 TEST(Shutdown, SavesTheViewTheRouteAndTheBarriersAndLeavesNoWaypointFile) {
@@ -242,6 +332,42 @@
     ASSERT_TRUE(loadBarriers((folder.path() / "Data" / "Barriers.gpx").string(), barriers, error));
     EXPECT_EQ(barriers.size(), 1u);
     EXPECT_FALSE(fs::exists(folder.path() / "Data" / "Waypoints.gpx"));
+}
+
+TEST(Shutdown, AFailedRouteSaveLeavesTheRestSavedAndCanBeTriedAgain) {
+    ProgramFolder folder;
+    app::AppData data;
+    std::string error;
+    ASSERT_TRUE(app::startUp(folder.str(), data, error)) << error;
+    const std::size_t waypoints = data.route.waypoints.size();
+    ASSERT_GE(waypoints, 2u);
+    Barrier barrier;
+    barrier.points = {{-70.5f, 42.0f}, {-70.0f, 42.2f}};
+    data.barriers.barriers.push_back(barrier);
+    // A folder took the route's name.
+    const fs::path route = folder.path() / "Data" / "Route.gpx";
+    fs::remove(route);
+    fs::create_directories(route / "inside");
+    MapView view;
+    view.scale = 321.5;
+    std::vector<std::string> errors;
+    app::saveAtExit(data, &view, errors);
+    EXPECT_FALSE(errors.empty());
+    IniFile ini;
+    ASSERT_TRUE(ini.load((folder.path() / "Config.ini").string(), error)) << error;
+    EXPECT_DOUBLE_EQ(ini.readReal("Map", "Scale", 0), 321.5);
+    BarrierList barriers;
+    ASSERT_TRUE(loadBarriers((folder.path() / "Data" / "Barriers.gpx").string(), barriers, error));
+    EXPECT_EQ(barriers.size(), 1u);
+
+    // With the folder gone the second attempt writes the route.
+    fs::remove_all(route);
+    errors.clear();
+    app::saveAtExit(data, &view, errors);
+    EXPECT_TRUE(errors.empty());
+    std::vector<GeoPoint> saved;
+    ASSERT_TRUE(loadUserRoute(route.string(), saved, error)) << error;
+    EXPECT_EQ(saved.size(), waypoints);
 }
 
 TEST(Startup, UnreadableRouteAndBarrierFilesAreMovedAsideAndTold) {
@@ -283,14 +409,10 @@
     std::vector<std::string> errors;
     app::shutDown(d, nullptr, errors);
     EXPECT_TRUE(errors.empty());
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(read(data / "Route.gpx.bad"), badRoute);
-    EXPECT_EQ(read(data / "Barriers.gpx.bad2"), badBarriers);
-    EXPECT_EQ(read(data / "Barriers.gpx.bad"), "an earlier one");
-    EXPECT_EQ(read(data / "Waypoints.gpx"), "<gpx><wpt");
+    EXPECT_EQ(fileText(data / "Route.gpx.bad"), badRoute);
+    EXPECT_EQ(fileText(data / "Barriers.gpx.bad2"), badBarriers);
+    EXPECT_EQ(fileText(data / "Barriers.gpx.bad"), "an earlier one");
+    EXPECT_EQ(fileText(data / "Waypoints.gpx"), "<gpx><wpt");
 }
 
 TEST(Program, RunsItsLoopAndSavesWhenTheSessionEnds) {
